The input/output failure test lists the seven programs that write answers twice: once with standard output on a full disk, and once with standard input that is a directory. The two lists have to be kept in step by hand, so a new program can easily be added to one and forgotten in the other, and the test would still pass. Name each of these programs once, so that it always gets both checks. The test should also stop spelling out the comparison of output, error text and status that the test support code already offers. Every command, input and expected result must stay as it is.

The `runs` table holds eighteen rows. Seven send a program that writes answers to `/dev/full` and expect `kWriteFailed` with status 1. Four do the same to the generators and expect `kTestNotWritten` with status 3. The last seven name the answer programs again, this time with `</`, an empty input, `kReadFailed` and status 1. Within each group of seven, the redirect, the error text and the status are identical from row to row. The only facts specific to a program are its name and the input used for the write failure.

The cost of this is more than length. The rule being tested is that a program that writes answers fails properly on both sides, yet nothing in the table ties the two halves together. If someone adds an eighth program to the first group and forgets the last one, the test passes and the read failure of that program goes unchecked. A renamed program also has to be corrected in two rows that sit well apart.

I want one list of answer programs, each entry with a name and an input, and a short loop that turns each entry into its two `Run` values. The write run takes the input from the entry, and the read run always has an empty input, because the shell redirects standard input to `/` anyway. The redirect, error text and status of each kind of failure then appear once, next to each other, and a program in the list cannot receive only one of the two checks.

I considered splitting the test in two, one for writing and one for reading, each looping over a shared list. That would change the set of test names for no gain, and the generators would still need a home of their own. Keeping `Run` and the `runs` vector is simpler: the generator rows stay exactly as they are, since they differ in their arguments and are checked only for output. `runs` just can no longer be `const`, because the loop appends to it.

The loop body is the second piece of duplication. It calls `run_program` and then compares `out`, `err` and `status` in three separate expectations. The support header already declares `expect_run`, which runs a program the same way and checks its exact output, error text and exit status against an `Outcome`. Passing `{"", r.err, r.status}` asks for the same three things, so the local `result` goes away and the using-declaration for `run_program` gives way to one for `expect_run`. The `SCOPED_TRACE` stays in the loop, so a failure reported from inside the helper still names the program and its redirect.

Take `digit_shift_ok`. Today its first row gives the command arguments `>/dev/full`, the input `1+1=2\n` and the error `kWriteFailed`, and a separate row gives `</`, an empty input and `kReadFailed`, both with status 1. With the single entry `{"digit_shift_ok", "1+1=2\n"}`, the loop appends those same two runs. For `velmora_generator_dec`, the row `5 >/dev/full` with `kTestNotWritten` and status 3 is used directly, before and after.

The total is still eighteen runs: four generator rows plus two for each of the seven answer programs. The order does change, with the generators first and then the write and read run of each program side by side. Each run starts its own process under `/bin/sh` and shares no files with the others in these commands, so the order should not matter to the results.

No new test is needed, because this is the test, and its expectations keep their strength. What I have to be careful about is copying each input across unchanged, including `many_overtakes()` for `velmora_ok`, and keeping status 1 for both kinds of answer failure. A short comment above the list should say that every entry gets both failures, so that the next person knows one line is enough.

@@ -10,8 +10,8 @@
 
 namespace {
 
+using contest::testing::expect_run;
 using contest::testing::program_path;
-using contest::testing::run_program;
 
 const std::string kWriteFailed = "an operation returned an error: writing standard output: No space left on device\n";
 const std::string kReadFailed = "an operation returned an error: reading standard input: Is a directory\n";
@@ -33,34 +33,36 @@
     std::string err;
     int status;
   };
-  const std::vector<Run> runs = {
-      {"velmora_ok", ">/dev/full", many_overtakes(), kWriteFailed, 1},
-      {"sorvenn_ok", ">/dev/full", "1\n1\n1 1\n1 2\n", kWriteFailed, 1},
-      {"typed_order_ok", ">/dev/full", "1\na b\n0\n", kWriteFailed, 1},
-      {"digit_shift_ok", ">/dev/full", "1+1=2\n", kWriteFailed, 1},
-      {"schedule_queries_ok", ">/dev/full", "1\n1 1 1\n1\n5\n1\n3\n", kWriteFailed, 1},
-      {"drawing_symmetry_correct", ">/dev/full", "1\ndraw 1\n", kWriteFailed, 1},
-      {"bouncing_rectangles_ok", ">/dev/full", "1\n5 3\n2 1 0 0 1 1\n1 1 4 2 -1 -1\n", kWriteFailed, 1},
+  struct AnswerProgram {
+    std::string name;
+    std::string input;
+  };
+  // The programs that write answers, each with an input for the run whose output fails.
+  // Every one of them is run with both failures, of output and of input.
+  const std::vector<AnswerProgram> answer_programs = {
+      {"velmora_ok", many_overtakes()},
+      {"sorvenn_ok", "1\n1\n1 1\n1 2\n"},
+      {"typed_order_ok", "1\na b\n0\n"},
+      {"digit_shift_ok", "1+1=2\n"},
+      {"schedule_queries_ok", "1\n1 1 1\n1\n5\n1\n3\n"},
+      {"drawing_symmetry_correct", "1\ndraw 1\n"},
+      {"bouncing_rectangles_ok", "1\n5 3\n2 1 0 0 1 1\n1 1 4 2 -1 -1\n"},
+  };
+  std::vector<Run> runs = {
       {"velmora_generator_random", "5 >/dev/full", "", kTestNotWritten, 3},
       {"velmora_generator_dec", "5 >/dev/full", "", kTestNotWritten, 3},
       {"velmora_generator_inc", "5000 >/dev/full", "", kTestNotWritten, 3},
       {"tamberic_generate", "-type random -min_n 2 -max_n 5 -min_m 1 -max_m 9 -min_t 1 -max_t 9 >/dev/full", "",
        kTestNotWritten, 3},
-      {"velmora_ok", "</", "", kReadFailed, 1},
-      {"sorvenn_ok", "</", "", kReadFailed, 1},
-      {"typed_order_ok", "</", "", kReadFailed, 1},
-      {"digit_shift_ok", "</", "", kReadFailed, 1},
-      {"schedule_queries_ok", "</", "", kReadFailed, 1},
-      {"drawing_symmetry_correct", "</", "", kReadFailed, 1},
-      {"bouncing_rectangles_ok", "</", "", kReadFailed, 1},
   };
+  for (const auto& p : answer_programs) {
+    runs.push_back({p.name, ">/dev/full", p.input, kWriteFailed, 1});
+    runs.push_back({p.name, "</", "", kReadFailed, 1});
+  }
   for (const auto& r : runs) {
     SCOPED_TRACE(r.program + " " + r.args_and_redirect);
-    const auto result =
-        run_program("/bin/sh", {"-c", "exec " + program_path(r.program) + " " + r.args_and_redirect}, r.input);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, r.err);
-    EXPECT_EQ(result.status, r.status);
+    expect_run("/bin/sh", {"-c", "exec " + program_path(r.program) + " " + r.args_and_redirect}, r.input,
+               {"", r.err, r.status});
   }
 }
 
